The ConnectionPacing tests say less than their names promise. The back-off test judges all of its refusals at one instant, so a wait counted from the wrong moment could go unnoticed. Two checks also discard the verdict they depend on, and the one that says the limit only goes down would pass even if the last refusal were not judged at all. The tests should follow refusals as time passes: retries made when they are allowed, undecided refusals that get their verdict later, and a limit that falls but does not rise. Keep the existing checks, and leave ConnectionPacing itself unchanged.

The pacing class is about sequences: a worker is refused, waits, asks again, and is refused or accepted. The tests mostly look at single moments instead. In the back-off loop, `judge` receives `now`, the wait is measured from `now`, and the loop ends without moving `now`. The expected waits are 1s, 2s, 4s, 8s, 16s, 30s and 30s, yet all seven refusals happen at the same instant. The second request therefore goes out while the worker should still be waiting for its first second to pass.

That hides a real kind of mistake. Suppose the retry time were counted from the worker's first refusal instead of the current judgement. With the frozen clock, the second refusal gives `now + 2s`, and the subtraction yields the expected 2s. If the clock moves to the allowed retry time first, the second judgement happens one second after the first. The same mistake then yields a wait of 1s where 2s is expected, and the comparison of `waits` fails.

So I let the loop advance `now` by `waits.back()` after the check made one millisecond before the end of the wait. `mustWait(1, now)` is then asked at exactly the instant that `now + waits.back()` named before, so this check keeps its meaning. Correct code still gives the same seven waits, because each is measured from the instant passed to `judge`. Moving the clock by a fixed large step would also work, but asking again at the earliest permitted time is the tightest schedule and needs no extra constant.

The part after the loop has two smaller problems. It calls `accepted(1)` right after the last refusal, without a `started(1)` for the request that is accepted. It then calls `judge(2, 0, now)` and ignores the result. I start the transfer before accepting it, so the order matches what a worker does, and I assert `Verdict::LimitMet` before looking at the one-second back-off. If that judgement went wrong, the failure would name the verdict rather than an odd duration.

The ignored verdict matters more in the Retry-After test. There the limit has already been judged with one connection receiving. Worker 2 is then refused and `judge(2, 0, now)` runs with its result dropped, after which the test expects `allowedConnections()` to be 1. If that call did nothing and returned `Verdict::None`, the limit would still be 1 and the check would pass. Asserting `LimitMet` makes sure that the refusal is really judged with two connections receiving, and that the limit stays at 1 in spite of it.

Even then, that check shows only that the limit does not rise. It would also hold if the first judgement fixed the limit for good. I want a separate sequence with eight workers, where a new worker is refused at each step and five, then six, then three connections are receiving. The expected limits are 5, 5 and 3. The middle step catches a limit that follows the latest count upwards, and the last step catches one that never moves again. `lastJudged()` should hold just the newly refused worker each time, since the header says that `judge` handles refusals not judged yet.

The other gap is `Verdict::Undecided`. Each parameter case holds one receiving count, one pending count and one verdict, so none of them describes what follows an undecided answer. The header says such a refusal is judged once the connections still waiting have an answer, and both outcomes deserve a test. I prefer separate tests over more fields in `JudgeCase`, because a second judgement at a later time would leave half of the fields meaningless for the other cases.

In the first outcome, workers 1 and 4 of five are refused while three connections are pending. A full minute later, worker 1 must still wait, since no judgement has ended its wait, and `nextRetry` has nothing to offer. When three connections then receive, the verdict is `LimitMet`, the limit becomes 3 and both workers may retry one second after the judgement. A back-off counted from the refusal would already be over by then, so the minute between the two makes that difference plain. Judging again must give `None`, because no refusal is left.

In the second outcome, two workers of three get a 429 while one is pending, and the pending one then gets a 503. The verdict must become `AllRefused`, `lastRefusalsInclude503()` must be true, and the limit must stay at 3, because a refusal everywhere says nothing about a connection limit. I leave the later retry times out of this test, since the header's class comment describes waiting only for the limit case.

For Retry-After, I also use the two different waits that are already set up. At `now + 7s`, worker 0 may ask again while worker 1 must still wait. The existing `nextRetry(now + 7s)` check shows that a retry time equal to the given instant is not returned. It follows that at `now + ConnectionPacing::kLongestRetryAfter` no retry time remains, so the optional should be empty.

The file uses `std::vector` and `int32_t` while its own standard includes are only `<chrono>` and `<string>`. It gets the rest through the pacing header. As the new tests use both types more, I include `<cstdint>` and `<vector>` directly. All the new expectations rest on the header's documented behaviour and on checks that are already there, so they should hold for the class as it stands. That still has to be confirmed by running the unit tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace veltrano {
 namespace {
@@ -44,6 +46,40 @@
                       JudgeCase{"NoneReceivesNoneAwaits", 0, 0, Verdict::AllRefused, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConnectionPacing, UndecidedRefusalsMeetTheLimitOnceOthersReceive) {
+    ConnectionPacing pacing(5);
+    const auto refusedAt = Clock::now();
+    pacing.refused(1, 503, -1);
+    pacing.refused(4, 429, -1);
+    ASSERT_EQ(pacing.judge(0, 3, refusedAt), Verdict::Undecided);
+    // The wait for a judgement has no end of its own.
+    const auto judgedAt = refusedAt + ConnectionPacing::kLongestRetryAfter;
+    EXPECT_TRUE(pacing.mustWait(1, judgedAt));
+    EXPECT_FALSE(pacing.nextRetry(refusedAt).has_value());
+
+    ASSERT_EQ(pacing.judge(3, 0, judgedAt), Verdict::LimitMet);
+    EXPECT_EQ(pacing.lastJudged(), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(pacing.allowedConnections(), 3);
+    // The back-off counts from the judgement, not from the refusal.
+    EXPECT_EQ(pacing.retryAt(1), judgedAt + 1s);
+    EXPECT_EQ(pacing.retryAt(4), judgedAt + 1s);
+    // A refusal is judged once.
+    EXPECT_EQ(pacing.judge(3, 0, judgedAt), Verdict::None);
+}
+
+TEST(ConnectionPacing, UndecidedRefusalsAreAllRefusedOnceTheLastAnswerIsARefusal) {
+    ConnectionPacing pacing(3);
+    const auto now = Clock::now();
+    pacing.refused(0, 429, -1);
+    pacing.refused(2, 429, -1);
+    ASSERT_EQ(pacing.judge(0, 1, now), Verdict::Undecided);
+
+    pacing.refused(1, 503, -1);
+    EXPECT_EQ(pacing.judge(0, 0, now + 1s), Verdict::AllRefused);
+    EXPECT_TRUE(pacing.lastRefusalsInclude503());
+    EXPECT_EQ(pacing.allowedConnections(), 3);
+}
+
 TEST(ConnectionPacing, BackOffDoublesUpToItsLongestAndStartsOverOnAnAcceptedBlock) {
     ConnectionPacing pacing(4);
     auto now = Clock::now();
@@ -54,14 +90,17 @@
         ASSERT_EQ(pacing.judge(2, 0, now), Verdict::LimitMet);
         waits.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(pacing.retryAt(1) - now));
         EXPECT_TRUE(pacing.mustWait(1, now + waits.back() - 1ms));
-        EXPECT_FALSE(pacing.mustWait(1, now + waits.back()));
+        // The worker asks again as soon as it may.
+        now += waits.back();
+        EXPECT_FALSE(pacing.mustWait(1, now));
     }
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
 
+    pacing.started(1);
     pacing.accepted(1);
     pacing.started(1);
     pacing.refused(1, 503, -1);
-    pacing.judge(2, 0, now);
+    ASSERT_EQ(pacing.judge(2, 0, now), Verdict::LimitMet);
     EXPECT_EQ(pacing.retryAt(1) - now, 1s);
 }
 
@@ -75,10 +114,31 @@
     EXPECT_EQ(pacing.retryAt(1) - now, ConnectionPacing::kLongestRetryAfter);
     EXPECT_EQ(pacing.nextRetry(now), now + 7s);
     EXPECT_EQ(pacing.nextRetry(now + 7s), now + ConnectionPacing::kLongestRetryAfter);
+    EXPECT_FALSE(pacing.nextRetry(now + ConnectionPacing::kLongestRetryAfter).has_value());
+    EXPECT_FALSE(pacing.mustWait(0, now + 7s));
+    EXPECT_TRUE(pacing.mustWait(1, now + 7s));
     // The limit only ever goes down within an attempt.
     pacing.refused(2, 503, -1);
-    pacing.judge(2, 0, now);
+    ASSERT_EQ(pacing.judge(2, 0, now), Verdict::LimitMet);
     EXPECT_EQ(pacing.allowedConnections(), 1);
+}
+
+struct LimitStep {
+    int32_t receiving;
+    int32_t allowedAfter;
+};
+
+TEST(ConnectionPacing, LimitFollowsTheFewestConnectionsSeenReceiving) {
+    ConnectionPacing pacing(8);
+    const auto now = Clock::now();
+    int32_t worker = 0;
+    for (const LimitStep& step : {LimitStep{5, 5}, LimitStep{6, 5}, LimitStep{3, 3}}) {
+        pacing.refused(worker, 503, -1);
+        ASSERT_EQ(pacing.judge(step.receiving, 0, now), Verdict::LimitMet);
+        EXPECT_EQ(pacing.lastJudged(), std::vector<int32_t>{worker});
+        EXPECT_EQ(pacing.allowedConnections(), step.allowedAfter) << step.receiving << " receiving";
+        ++worker;
+    }
 }
 
 struct RetryAfterCase {
